When the container position table of the definition index runs out of room, it carries over slots of containers that have since been released. Documents that keep releasing definition containers therefore make it larger than the held containers need. Reclaim those slots at that point, with lookups answering as before.

`GrowPositions` runs when `iCount * 2` exceeds the size of `_positions`. It then always at least doubles a non-empty table and copies every slot whose `container` is not null. A slot whose container was released still has that pointer, so it is copied too, although `PositionOf` answers `kNone` for it. The callers probably all include such slots in `iCount` through `_positionCount`. The uses show that group handling calls `ReleaseFrom`, so released containers are a normal part of a parse.

A slot is live when its position is below `_containers.size()` and `_containers` still holds that container there, which is the test `PositionOf` already applies to a match. I count the live slots before choosing the size, subtract the stale ones from `iCount`, and set `_positionCount` to the live count. I prefer this to erasing slots when containers are released: in an open-addressed table, emptying a slot in place can cut the probe sequence of another key, whereas a rebuild places each kept slot afresh.

Keeping the same size whenever the live slots fit would be risky. A table sitting near half full could then be rebuilt again after very few insertions. I therefore keep the size only when the reduced `iCount` is at most a quarter of it, and double otherwise. Take 16 slots, 8 of them occupied, and a request for 9. The present code goes to 32 slots whatever the 8 contain. If 6 of them are stale, the new code reduces the request to 3 and stays at 16, because 12 does not exceed 16. If none are stale, the request stays 9 and the table still goes to 32.

Dropping a stale slot cannot change a lookup, since a missing slot and a stale one both lead to `kNone`. The comment in `PositionOf` saying that a released container's slot stays needs a limit, because it now stays until the next rebuild. A test should add and release many containers over several rounds, force lookups in containers other than the last one, and check that children of kept containers are still found while those of released containers are not.

@@ -116,8 +116,8 @@
   const std::size_t mask = _positions.size() - 1;
   for (std::size_t at = HashOf(ipContainer) & mask; _positions[at].container; at = (at + 1) & mask) {
     if (_positions[at].container != ipContainer) continue;
-    // A released container's slot stays; its position may since hold
-    // another container, or none.
+    // A released container's slot stays until the table is next rebuilt;
+    // its position may since hold another container, or none.
     const std::uint32_t position = _positions[at].position;
     return position < _containers.size() && _containers[position].Get() == ipContainer ? position : kNone;
   }
@@ -126,12 +126,23 @@
 
 void SVGDefinitionIndex::GrowPositions(std::size_t iCount) {
   if (iCount * 2 <= _positions.size()) return;
-  std::size_t size = _positions.empty() ? kFirstTableSize : _positions.size() * 2;
+  // The slots of released containers are left behind, and no longer counted.
+  const auto isHeld = [this](const ContainerSlot& iSlot) {
+    return iSlot.container && iSlot.position < _containers.size() &&
+           _containers[iSlot.position].Get() == iSlot.container;
+  };
+  const auto held = static_cast<std::size_t>(std::count_if(_positions.begin(), _positions.end(), isHeld));
+  iCount -= _positionCount - held;
+  _positionCount = held;
+  // The size is kept only when that leaves the table at most a quarter
+  // full, so that the next rebuild is not due at once.
+  std::size_t size = kFirstTableSize;
+  if (!_positions.empty()) size = iCount * 4 > _positions.size() ? _positions.size() * 2 : _positions.size();
   while (iCount * 2 > size) size *= 2;
   std::vector<ContainerSlot> grown(size);
   const std::size_t mask = grown.size() - 1;
   for (const ContainerSlot& slot : _positions) {
-    if (!slot.container) continue;
+    if (!isHeld(slot)) continue;
     std::size_t at = HashOf(slot.container) & mask;
     while (grown[at].container) at = (at + 1) & mask;
     grown[at] = slot;
